The codec benchmark can only time the search encoder when it gets the whole input in one call. The codec also has an encoder that takes samples a block at a time, and nothing on the command line reaches it, so its cost at a given block size cannot be measured. Add a `--block N` option for encoding, usable with or without `--search`, and show the block size in the report line. N runs from 1 to 1048576, and other values are refused as `--search` values are. Combining it with `--greedy` is a usage error. The usage text should list the new form. Runs without the option keep their output and report.

The encode path makes one timed call, and it chooses between two functions: `encode_adpcm_greedy(samples)` when `greedy` is set, and `encode_adpcm(samples, search)` otherwise. Both receive the complete vector. The codec header also declares `AdpcmEncoder`, which takes samples through `push` and is closed with `finish`. Its documented promise is that its bytes equal those of `encode_adpcm` for the whole input, however that input is cut. A program that encodes long input piece by piece pays the cost of that class, and the benchmark has no way to measure it.

The block size is what makes this worth an option rather than a plain switch. Each `push` probably has some fixed overhead, so blocks of 64 samples may behave differently from blocks of 65536, and the person running the benchmark should choose. I therefore want `--block N`, where N is the number of samples per `push`. Leaving the option out keeps the present call, so existing command lines take the same path as before.

I considered sending every search encode through `AdpcmEncoder` with one large block. That would change what a plain `--search 12` run measures, and the driver would lose the comparison between the two entry points. Keeping both paths is more useful: the same file can be encoded twice, the two times compared, and the two output files checked for equality.

The new helper `encode_in_blocks` takes a span, steps through it `block` samples at a time, and clips the last piece with `std::min`. It constructs the encoder, pushes and finishes, and all of that falls between the two clock readings. That is the fair boundary, because a real caller has to pay for the construction and the final flush as well. Reading and writing the files stays outside the timed region. The driver still loads the whole input before it starts, so this option measures time and says nothing about the memory a true streaming caller would use.

The new option needs the same value check that `--search` has inline today: `strtol` in base 10, nothing left after the number, and a value within 1 and a maximum. Copying that code for a second option would leave two checks to keep in step, so I move it into `parse_count`, which takes the option's name, the text and the maximum. It returns 0 after printing its message, which is safe as a failure value because 0 lies outside the accepted range. For `--search` the message and the exit code 2 remain the same.

The upper bound for the block is my own choice, since the header names none. I use `1 << 20`, which is 1048576 samples. It is large enough to show the cost of very large pieces and it fits easily in an `int`. A number too big for `long` makes `strtol` return `LONG_MAX`, which is above the maximum and is refused too. An empty value parses as 0 and fails the lower bound.

`--greedy` needs a decision, because `AdpcmEncoder` is the search encoder and the header declares no block-wise form of the greedy one. Ignoring `--block` there would print a time that looks like a block measurement and is not one, so the combination returns `usage()`. The check runs after the option loop, which makes the order of the two options irrelevant. `--search` together with `--greedy` is accepted at present and I leave that alone, although the usage text now puts `--greedy` on a line of its own.

Take `in.raw out.adp --block 4096` with 10000 samples in the input. Today `--block` matches neither option, so the driver prints the usage text and exits with 2. With the option in place, the encoder gets pushes of 4096, 4096 and 1808 samples. The padded output is 157 blocks of 32 bytes, so the report reads `encoded 10000 samples into 5024 bytes (search 12, blocks of 4096)` followed by the time. Without `--block`, the parentheses still hold just `search 12`.

That last point matters because a script probably reads the report line. I build the text in parentheses as a `std::string` called `mode` and append the block size only when a block was requested. The format string itself does not change, so greedy and plain search runs print the same wording as before. An empty input makes no `push` at all and goes straight to `finish`, which by the header's promise gives no bytes, just as `encode_adpcm` does.

A test should encode one file without `--block` and again with sizes such as 1, 63, 64 and a size larger than the input, and require identical output files. It should also pin the refusals: `--block 0`, `--block 12x` and `--block 1048577` exit with 2 and name the range, while `--block` without a value and `--block 64 --greedy` in either order exit with 2 and print the usage text.

@@ -1,17 +1,21 @@
 // Command-line driver of the ADPCM codec for the codec benchmark.
 //
-//   codec_bench IN.raw OUT.adp [--search N | --greedy]
-//       encodes raw 16-bit little-endian mono samples;
+//   codec_bench IN.raw OUT.adp [--search N] [--block N]
+//   codec_bench IN.raw OUT.adp --greedy
+//       encodes raw 16-bit little-endian mono samples; with --block the search encoder takes
+//       them N at a time instead of all at once;
 //   codec_bench --decode IN.adp OUT.raw
 //       decodes ADPCM back to raw 16-bit little-endian samples.
 //
 // Reports the codec's own time on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // Usage errors exit with 2; failures to read or write exit with 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: codec_bench IN.raw OUT.adp [--search N | --greedy]\n"
+               "usage: codec_bench IN.raw OUT.adp [--search N] [--block N]\n"
+               "       codec_bench IN.raw OUT.adp --greedy\n"
                "       codec_bench --decode IN.adp OUT.raw\n");
   return 2;
 }
@@ -44,6 +49,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most samples --block may hand to the encoder at a time.
+constexpr int kMaxBlock = 1 << 20;
+
+// Reads the value of the option `name`. It has to be a whole decimal number with nothing after
+// it, so "12x" is rejected, and it has to lie in 1..max. Reports any other value and returns 0.
+int parse_count(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "codec_bench: %s takes 1..%d\n", name, max);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Encodes as a caller does whose input comes in pieces, `block` samples to a push. The bytes are
+// those encode_adpcm makes of the whole input.
+std::vector<uint8_t> encode_in_blocks(std::span<const int16_t> samples, int search, size_t block) {
+  std::vector<uint8_t> out;
+  formats::AdpcmEncoder encoder(search);
+  for (size_t i = 0; i < samples.size(); i += block)
+    encoder.push(samples.subspan(i, std::min(block, samples.size() - i)), out);
+  encoder.finish(out);
+  return out;
 }
 
 int decode(const char* in_path, const char* out_path) {
@@ -82,26 +113,26 @@
   const char* in_path = argv[1];
   const char* out_path = argv[2];
   int search = formats::kDefaultSearch;
+  int block = 0;  // 0 encodes the whole input in one call.
   bool greedy = false;
-  // Options follow the two paths. An unknown option, or --search with no value after it, ends with
-  // the usage text.
+  // Options follow the two paths. An unknown option, or --search or --block with no value after
+  // it, ends with the usage text.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--greedy") == 0) {
       greedy = true;
     } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // The value has to be a whole decimal number with nothing after it, so "12x" is rejected,
-      // and it has to lie in 1..kMaxSearch.
-      if (*end != '\0' || n < 1 || n > formats::kMaxSearch) {
-        std::fprintf(stderr, "codec_bench: --search takes 1..%d\n", formats::kMaxSearch);
-        return 2;
-      }
-      search = static_cast<int>(n);
+      search = parse_count("--search", argv[++i], formats::kMaxSearch);
+      if (search == 0) return 2;
+    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      block = parse_count("--block", argv[++i], kMaxBlock);
+      if (block == 0) return 2;
     } else {
       return usage();
     }
   }
+
+  // Only the search encoder takes its input in blocks.
+  if (greedy && block > 0) return usage();
 
   std::vector<uint8_t> raw;
   if (!read_file(in_path, raw)) {
@@ -119,14 +150,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   const std::vector<uint8_t> adpcm =
-      greedy ? formats::encode_adpcm_greedy(samples) : formats::encode_adpcm(samples, search);
+      greedy      ? formats::encode_adpcm_greedy(samples)
+      : block > 0 ? encode_in_blocks(samples, search, static_cast<size_t>(block))
+                  : formats::encode_adpcm(samples, search);
   const double took = seconds_since(start);
   if (!write_file(out_path, adpcm)) {
     std::fprintf(stderr, "codec_bench: cannot write %s\n", out_path);
     return 1;
   }
+  std::string mode = greedy ? "greedy" : "search " + std::to_string(search);
+  if (block > 0) mode += ", blocks of " + std::to_string(block);
   std::fprintf(stderr, "encoded %zu samples into %zu bytes (%s) in %.3f s\n", samples.size(),
-               adpcm.size(), greedy ? "greedy" : ("search " + std::to_string(search)).c_str(),
-               took);
+               adpcm.size(), mode.c_str(), took);
   return 0;
 }
